When `WOutChangeArmDir` finds that a target direction would bend the joint before link M past its limit, it returns a direction at that limit without looking at the floor. The end of the link can then lie below the floor margin, even if the target has just been lifted off the floor. The direction at the limit should keep the link end clear of the margin where the bend allows it, and otherwise point as high as it can. Limit directions that already clear the floor must stay as they are, and so must the return codes.

`WOutChangeArmDir` makes two corrections, and the second one forgets the first. If the link end is below the floor margin, `liftedDirection` raises the target just enough. If the angle between `mf` and the resulting `e` then reaches `limit`, `e` is dropped and `eOut` comes from `limitDirection`, which receives the axis, `mf`, `limit`, `eNow` and `eG`. None of these carries a height or a margin.

`limitDirection` builds two unit vectors on the cone of half-angle `limit` about `mf`, one on each side of the link in the plane that joint MF turns in. It prefers the one with the larger absolute projection on `eNow`, and falls back to `eG` when the two projections differ by less than `tolFine`. This is a sensible rule for a small motion, but the winner can point at the floor while the loser points well above it.

Here is a first example with easy numbers. Let `mf` be (0, 1, 0), the axis (1, 0, 0), J[MF] at height 0.3, the link 1.0 long, the margin 0.15 and the limit 165 degrees. The two candidates are (0, -0.966, 0.259) and (0, -0.966, -0.259). With `eNow` at (0, -0.6, -0.8) the absolute projections are about 0.37 and 0.79, so the present code returns the second candidate. Its link end sits at height 0.041, about 0.11 below the margin, although the first candidate would put it at 0.559.

The smallest remedy is to let the floor overrule the preference: keep the preferred candidate if it clears the margin, otherwise take the other one if that clears. In the example the least permitted height component is (0.15 - 0.3) / 1.0 = -0.15. The preferred candidate has -0.259 and fails, the other has 0.259 and passes, so the answer becomes (0, -0.966, 0.259). Both candidates lie in the turning plane of joint MF, so this choice asks nothing new of the joints before it.

That is not enough when both candidates are low. Take `mf` at (0, 0.8, 0.6), the axis (0, -0.6, 0.8), J[MF] at 0.5, a link of 1.0, margin 0.2 and a limit of 135 degrees. The candidates are (-0.707, -0.566, -0.424) and (0.707, -0.566, -0.424), and both leave the link end at 0.076. Other directions on the same cone are higher. An 'R' joint directly before MF probably turns the link about its own axis, and in that case it can reach them without changing the bend.

So for that pair I turn the preferred candidate about `mf` by the least angle that brings it to the required height. The height after a turn t is a constant plus `rise * cos(t - top)`, which gives the answer in closed form, with no stepping search. In the second example the turn is about 12.8 degrees and the result is about (-0.690, -0.660, -0.299). The link end is then at 0.201, and the product with `mf` is still -0.707, so the bend stays exactly at the limit.

The least turn has a simple form. The candidate is below the wanted height, so t = 0 lies outside the arc of turns that are high enough. The nearer end of that arc is `top - off` when `top` is positive and `top + off` otherwise. A tie would need the candidate to be the lowest point of the cone. The opposite candidate would then be the highest point, and it has already been tried. If it failed too, no turn suffices and `off` is 0, so both formulas meet at the top.

If no direction on the cone is high enough, `clampUnit` holds the ratio at 1 and the turn goes to the highest point. If `mf` is upright, every turn leaves the height unchanged, so I return the candidate before `atan2` has to work on rounding noise. Without an 'R' joint before MF I do not turn at all, because the caller would get a direction that the joints probably cannot realise. The higher of the two candidates is the best answer there.

I considered passing the lifted `e` into `limitDirection` in place of `eG`. That would not help: `eG` only breaks near ties, and neither projection test says anything about height. Repeating `liftedDirection` on the limit direction is worse, because it scales the horizontal part and keeps no fixed angle to `mf`. It could push the bend over the limit again, which is the very thing this branch corrects.

The floor condition needs two thresholds. A direction is clear when its end is not below the margin, which matches the `bf < 0` test before the lift. A direction that has to be moved should end `tolFine` above the margin, as the existing lift already does with `m + tolFine - JMF[2]`. If I used the higher value for both, limit directions within `tolFine` of the margin would change for no reason. Keeping both values in one small struct also lets the lift and the limit branch share one formula.

The height comes from `JMF`, the joint position that the lift uses, while `mf` is read after `forwardKinematics(s, qc)`. I keep `JMF` for both because the caller probably realises the returned direction from the pose it passed in, so the start point of the link should be that one. A link no longer than 1e-9 needs separate care, since the division makes no sense there. Its end does not depend on the direction, so the rule counts every direction as clear and the present preference stands.

What callers notice is limited to `eOut` in the saturated branch, and only when the preferred direction puts the link end below the margin. The branch still returns 1, even if the cone never reaches the margin. I do not turn that last case into a negative code, because a caller would probably read it as a failed repair and choose another kind of motion. The lift sets the same precedent: with `c > 1` it reports no error either.

I know that a test calls `WOutChangeArmDir` with a direction named `back` and expects 1. That holds, because the branch's return value is untouched. Any direction I return also has the same angle to `mf` as before, since both candidates and every turn about `mf` lie on the one cone. A check on the bend angle therefore passes as well, up to rounding.

New tests should pin three outcomes: a low preferred candidate gives way to its opposite, two low candidates with an 'R' joint before MF give an end height of margin plus `tolFine` at exactly the limit angle, and a cone wholly below the margin gives its highest direction. A fourth case should hold a preferred candidate that clears the floor and require the direction returned today. Each test should also check that `eOut` has unit length, since the turn rebuilds the vector from its parts along and across `mf`.

@@ -1,5 +1,7 @@
 // Targets of the far joints: where the link of joint M should point (RP pair: up; PP pair: the
-// turn of the joint before it), and the correction of a target that hits the floor or saturates.
+// turn of the joint before it), and the correction of a target that hits the floor or saturates
+// the joint before it (the direction at the joint limit is kept above the floor margin too, where
+// the bend allows it).
 #include "path/outside_targets.h"
 
 #include <cmath>
@@ -30,6 +32,26 @@
     return s.J[M][2];
 }
 
+// What the floor asks of the height component of a link direction: from clear on, the link end
+// is not below the floor margin; lift puts it tolFine above the margin.
+struct FloorRule {
+    double clear;
+    double lift;
+};
+
+// The rule for a link of length len that starts at height z, with the floor margin m. The end of
+// a link without length does not depend on its direction: every direction is clear.
+FloorRule floorRule(double z, double len, double m) {
+    if (len <= 1e-9) return FloorRule{-2, -2};
+    return FloorRule{(m - z) / len, (m + tolFine - z) / len};
+}
+
+// Whether an 'R' joint lies directly before joint MF: it turns the link of joint MF about itself,
+// so that every direction at a given bend of MF can be reached.
+bool rollsBefore(const Scene& s, int MF) {
+    return MF >= 2 && s.JRTYPE[MF - 1] == 'R';
+}
+
 // The floor lift of direction eG: height component c (the link end just above the floor margin),
 // the horizontal part scaled to keep a unit vector; into e and eOut. With c > 1 no direction
 // reaches above the margin: e = +z serves the angle test and eOut stays as it is.
@@ -51,10 +73,29 @@
     eOut = e;
 }
 
-// Of the two directions on the cone of half-angle limit about mf (the link of joint MF), in the
-// plane that joint MF turns in (normal: its axis ax), the one nearer eNow in |projection|, or,
-// when both are as near within tolFine, the one nearer eG.
-Vec3 limitDirection(const Vec3& ax, const Vec3& mf, double limit, const Vec3& eNow, const Vec3& eG) {
+// Direction d turned about the unit vector mf by the least angle that brings its height component
+// (below c on entry) to c, or, when no turn reaches c, by the angle that points it highest.
+Vec3 raisedAbout(const Vec3& mf, const Vec3& d, double c) {
+    const double along = dotVec3(d, mf);
+    Vec3 u, v;  // the part of d across mf, and the same turned by a right angle about mf
+    for (int k = 0; k < 3; ++k) u[k] = d[k] - along * mf[k];
+    crossVec3(mf, u, v);
+    // Height component after a turn t: along * mf[2] + rise * cos(t - top).
+    const double rise = std::sqrt(u[2] * u[2] + v[2] * v[2]);
+    if (rise < 1e-9) return d;  // mf upright: every turn leaves the height as it is
+    const double top = std::atan2(v[2], u[2]);
+    const double off = std::acos(clampUnit((c - along * mf[2]) / rise));
+    const double t = top > 0 ? top - off : top + off;
+    Vec3 e;
+    for (int k = 0; k < 3; ++k) e[k] = along * mf[k] + std::cos(t) * u[k] + std::sin(t) * v[k];
+    return e;
+}
+
+// The two directions on the cone of half-angle limit about mf (the link of joint MF), in the
+// plane that joint MF turns in (normal: its axis ax), into d. Returns the index of the preferred
+// one: the one nearer eNow in |projection|, or, when both are as near within tolFine, the one
+// nearer eG.
+int limitPair(const Vec3& ax, const Vec3& mf, double limit, const Vec3& eNow, const Vec3& eG, Vec3 d[2]) {
     Vec3 side;
     crossVec3(ax, mf, side);
     if (normVec3(side) < 1e-9) {  // axis along the link: any normal of the link serves
@@ -62,7 +103,6 @@
         crossVec3(mf, t, side);
     }
     unitVec3(side, side);
-    Vec3 d[2];
     for (int k = 0; k < 3; ++k) {
         d[0][k] = std::cos(limit) * mf[k] + std::sin(limit) * side[k];
         d[1][k] = std::cos(limit) * mf[k] - std::sin(limit) * side[k];
@@ -70,7 +110,23 @@
     const double p0 = std::fabs(dotVec3(d[0], eNow)), p1 = std::fabs(dotVec3(d[1], eNow));
     int pick = p0 >= p1 ? 0 : 1;
     if (std::fabs(p0 - p1) < tolFine) pick = std::fabs(dotVec3(d[0], eG)) >= std::fabs(dotVec3(d[1], eG)) ? 0 : 1;
-    return d[pick];
+    return pick;
+}
+
+// The direction of the link at the joint limit under the floor rule fr: the preferred one of
+// limitPair when it is clear of the floor, else the other one when that is clear. When both are
+// too low, the preferred one is turned about mf until it is clear (as high as it gets when the
+// whole cone is too low) if the link rolls; else the higher of the two serves.
+Vec3 limitDirection(const Vec3& ax, const Vec3& mf, double limit, const Vec3& eNow, const Vec3& eG,
+                    const FloorRule& fr, bool rolls) {
+    Vec3 d[2];
+    const int pick = limitPair(ax, mf, limit, eNow, eG, d);
+    const Vec3& first = d[pick];
+    const Vec3& second = d[1 - pick];
+    if (first[2] >= fr.clear) return first;
+    if (second[2] >= fr.clear) return second;
+    if (rolls) return raisedAbout(mf, first, fr.lift);
+    return second[2] > first[2] ? second : first;
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
     if (bf >= 0 && std::fabs(phi) < limit) return 0;
 
     Vec3 e = eG;
-    if (bf < 0 && LMF > 1e-9) liftedDirection(eG, (m + tolFine - JMF[2]) / LMF, e, eOut);
+    const FloorRule fr = floorRule(JMF[2], LMF, m);
+    if (bf < 0 && LMF > 1e-9) liftedDirection(eG, fr.lift, e, eOut);
     double qt[JV], qc[JV];
     calJntMDir(s, q, M, eOut, qt);
     double bw = 0, bf2 = 0, bs = 0;
@@ -121,7 +178,8 @@
     forwardKinematics(s, qc);
     const Vec3 mf = s.mm[MF];
     if (std::acos(clampUnit(dotVec3(mf, e))) >= limit) {
-        eOut = limitDirection(colMat3(s.EA[MF], 2), mf, limit, eNow, eG);
+        // The lift is lost at the joint limit: the floor is judged again there.
+        eOut = limitDirection(colMat3(s.EA[MF], 2), mf, limit, eNow, eG, fr, rollsBefore(s, MF));
         return 1;
     }
     eOut = e;
